The JWS tests repeat their setup. The RS256 signer for `rsaSig`, the RS256 verifiers and the ES256K signer are each spelled out in more than one place. The test for rejected text also collects its cases as pairs of strings and unpacks them in a second loop, so the checks stand far from the tokens they apply to. Please state the repeated setup once and let each malformed token be read together with the reason for its rejection. All present inputs, expected texts and checks must stay, because this is only about readability.

The tests here are sound, but the setup hides what they are about. `JOSE::Verifier::create(RS256, publicKey(...)).value()` is written three times, twice in the test that tries a wrong key first and once in the moved-from test. `JWSSigner` with `RS256` and `privateJwk(rsaSig, JWK_SIG)` appears in both `ReceivedJWS` tests. `JOSE::Signer::create(ES256K, *pair.privateKey.keyData()).value()` appears in both ES256K tests. None of these expressions is the subject of its test. They only produce a token, a verifier or a signer to start from.

The second awkward spot is `LeavesRejectedTextUnchanged`. It fills a vector of string pairs with seven entries, appends five more in a loop over positions in the payload, and then runs a second loop that unpacks `entry.first` and `entry.second`. To learn what happens to a token, I have to read past all the data to the final loop. The pair members have no meaningful names, and the text about an invalid payload is written out twice.

I want three small setup functions at the top of the unnamed namespace. `rs256Token` signs a payload with the `rsaSig` key, `rs256Verifier` takes a kid and returns the matching verifier, and `es256kSigner` returns the signer for the secp256k1 pair. The verifier function needs the kid as a parameter because the first test wants `rsaSig` and `rsaSig2` side by side. The token function needs no such parameter, since both of its callers use `rsaSig`.

For the malformed tokens I prefer a checking function, `expectRejected`, which takes the token and the reason. I could keep the vector and only give its members names through a small struct, but the data would still be gathered first and checked later. With a function, each case becomes one call that shows the token and its reason together, and the five positions in the payload can be checked directly in their own loop. The vector then has no purpose.

The body of `expectRejected` is the body of the present loop. It converts the token to bytes, builds the `parsingFailed` error, and gives a copy to the constructor that takes a buffer by move. It then compares that copy with the text, and finally tries the constructor that takes a `ByteView`. The comparison has to stay directly after the moving constructor, because it is the check that a rejected buffer comes back unchanged.

Take `good + ".e30"` as an example. Today it is stored in a pair with `count`, and the last loop expects both constructors to throw `parsingFailed` with "The compact serialisation does not have 3 parts." and the moved buffer to equal its text. Afterwards `expectRejected(good + ".e30", count)` makes the same two error checks and the same comparison. For the position `payloadAt + 8192`, the token with one `=` at that place is checked against "The payload is not valid base64url." before and after. The total stays at twelve tokens with three checks each, in the same order.

One case deserves care: the token with `=` at the first payload character and another `=` at the very end. Both the payload and the signature are malformed there, and the expected text names the payload. It looks almost like the first round of the loop, which has the payload fault alone, so it would be easy to fold it away by mistake. It pins down which fault is reported first, and it therefore remains a separate call.

The payload type matters for `rs256Token`. The first test signs the literal "m", while the other signs a buffer of 20000 bytes. `signJWT` accepts both bytes and text, but one function with a `ByteView` parameter is enough here, and the first test passes `asBytes("m")`. The text overload of `signJWT` does exactly that conversion itself, so the signed bytes are the same. In the second test the temporary returned by `rs256Token` lives until `good` has copied its text, just as the temporary from `signer.signJWT(payload)` does now.

In `ReceivedJWSIsRejected` I replace only the verifier. Its token comes from a different `JWSSigner` constructor, with a platform key and the kid "k". Using `rs256Token` there would shorten the line, but it would change the input of a test, which this work should not do. Similarly, the ES256K verifier is created in a single place, so I see no reason for a function. That line can call `secp256k1KeyPair()` directly, which returns a reference to the pair, so the key bytes stay valid.

The setup functions keep the `.value()` calls, so a key that does not fit its algorithm still ends the test with an exception instead of going unnoticed. A failure inside `expectRejected` is reported at a line of that function, much as it is reported at a line of the shared loop today. The expected error text appears in the failure message either way. I leave out a trace of the token, because the encoded payload alone has 26667 characters.

No new test is needed, since the tests themselves are what is being rearranged. What I have to confirm is that every token still reaches both constructors, that the wrong key is still tried before the right one, and that the ES256K tests still use the same key pair and digest. The library is not affected, and no include has to change, because the functions use only names that these tests already call.

@@ -11,12 +11,36 @@
 using namespace Testing;
 using enum JOSE::SignatureAlgorithm;
 
+// A token that rs256Verifier(rsaSig) accepts.
+ByteBuffer rs256Token(ByteView payload) {
+    return JWSSigner(RS256, privateJwk(rsaSig, JWK_SIG)).signJWT(payload);
+}
+
+JOSE::Verifier rs256Verifier(const std::string& kid) {
+    return JOSE::Verifier::create(RS256, publicKey(kid)).value();
+}
+
+JOSE::Signer es256kSigner() {
+    return JOSE::Signer::create(ES256K, *secp256k1KeyPair().privateKey.keyData()).value();
+}
+
+// Both constructors have to reject the token as malformed, for this reason.
+void expectRejected(const std::string& token, const std::string& reason) {
+    const auto text = bytesOf(token);
+    const auto rejection = JOSESwiftError::parsingFailed(reason);
+    auto bytes = text;
+    EXPECT_ERROR(JOSE::ReceivedJWS(std::move(bytes)), rejection);
+    // A rejected buffer given by move must come back with its bytes unchanged.
+    EXPECT_EQ(bytes, text);
+    EXPECT_ERROR(JOSE::ReceivedJWS(ByteView(text)), rejection);
+}
+
 // A failed validation must leave the payload in place for another verifier, while a successful one
 // takes it, so a third call fails.
 TEST(ReceivedJWS, KeepsItsPayloadForAnotherKey) {
-    const auto token = JWSSigner(RS256, privateJwk(rsaSig, JWK_SIG)).signJWT("m");
-    const auto right = JOSE::Verifier::create(RS256, publicKey(rsaSig)).value();
-    const auto wrong = JOSE::Verifier::create(RS256, publicKey(rsaSig2)).value();
+    const auto token = rs256Token(asBytes("m"));
+    const auto right = rs256Verifier(rsaSig);
+    const auto wrong = rs256Verifier(rsaSig2);
     const auto expectSecondTry = [&](JOSE::ReceivedJWS jws) {
         const auto validate = [&jws](const JOSE::Verifier& verifier) {
             // validate is called on an rvalue each time, yet the same object stays usable after a
@@ -33,45 +57,34 @@
 }
 
 TEST(ReceivedJWS, LeavesRejectedTextUnchanged) {
-    const JWSSigner signer(RS256, privateJwk(rsaSig, JWK_SIG));
     ByteBuffer payload(20000);
     // The bytes vary with the index, so the base64url payload is not a single repeated character.
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 2654435761U >> 13);
-    const std::string good(asText(signer.signJWT(payload)));
+    const std::string good(asText(rs256Token(payload)));
     // The 20000-byte payload encodes to 26667 characters, so every offset tried below lies inside
     // the payload part.
     const auto payloadAt = good.find('.') + 1, lastDot = good.rfind('.');
     const std::string count = "The compact serialisation does not have 3 parts.";
-    std::vector<std::pair<std::string, std::string>> cases{
-        {good.substr(0, lastDot), count},
-        {good + ".e30", count},
-        {std::string(good).insert(payloadAt, "."), count},
-        {"e30" + good.substr(payloadAt - 1) + ".e30", count},
-        {good + "=", "The signature is not valid base64url."},
-        {std::string(good).replace(payloadAt, 1, "=") + "=", "The payload is not valid base64url."},
-        {good.substr(0, lastDot + 1), "The signature is empty."},
-    };
+    const std::string badPayload = "The payload is not valid base64url.";
+    expectRejected(good.substr(0, lastDot), count);
+    expectRejected(good + ".e30", count);
+    expectRejected(std::string(good).insert(payloadAt, "."), count);
+    expectRejected("e30" + good.substr(payloadAt - 1) + ".e30", count);
+    expectRejected(good + "=", "The signature is not valid base64url.");
+    // Payload and signature are both malformed, and the payload is the one reported.
+    expectRejected(std::string(good).replace(payloadAt, 1, "=") + "=", badPayload);
+    expectRejected(good.substr(0, lastDot + 1), "The signature is empty.");
     // An '=' is placed at the payload's first character, around offsets 8192 and 16384 into it,
     // and at its last character.
     for (const auto place : {payloadAt, payloadAt + 8191, payloadAt + 8192, payloadAt + 16384, lastDot - 1}) {
-        cases.emplace_back(std::string(good).replace(place, 1, "="), "The payload is not valid base64url.");
-    }
-    for (const auto& entry : cases) {
-        const auto text = bytesOf(entry.first);
-        const auto rejection = JOSESwiftError::parsingFailed(entry.second);
-        auto bytes = text;
-        EXPECT_ERROR(JOSE::ReceivedJWS(std::move(bytes)), rejection);
-        // A rejected buffer given by move must come back with its bytes unchanged.
-        EXPECT_EQ(bytes, text);
-        EXPECT_ERROR(JOSE::ReceivedJWS(ByteView(text)), rejection);
+        expectRejected(std::string(good).replace(place, 1, "="), badPayload);
     }
 }
 
 const ByteBuffer someDigest(32, 7);
 
 TEST(MovedFrom, SignerSigns) {
-    const auto& pair = secp256k1KeyPair();
-    auto signer = JOSE::Signer::create(ES256K, *pair.privateKey.keyData()).value();
+    auto signer = es256kSigner();
     const auto expected = signer.signDigest(someDigest);
     // The two signatures can match only because ES256K signing is deterministic for a given key
     // and digest.
@@ -79,16 +92,15 @@
 }
 
 TEST(MovedFrom, VerifierVerifies) {
-    const auto& pair = secp256k1KeyPair();
-    const auto signature = JOSE::Signer::create(ES256K, *pair.privateKey.keyData()).value().signDigest(someDigest);
-    auto verifier = JOSE::Verifier::create(ES256K, *pair.publicKey.keyData()).value();
+    const auto signature = es256kSigner().signDigest(someDigest);
+    auto verifier = JOSE::Verifier::create(ES256K, *secp256k1KeyPair().publicKey.keyData()).value();
     EXPECT_TRUE(movedFrom(verifier).verifyDigest(someDigest, signature));
     // After the move the original verifier is still used, and it must reject a different digest.
     EXPECT_FALSE(verifier.verifyDigest(ByteBuffer(32, 8), signature));
 }
 
 TEST(MovedFrom, ReceivedJWSIsRejected) {
-    const auto verifier = JOSE::Verifier::create(RS256, publicKey(rsaSig)).value();
+    const auto verifier = rs256Verifier(rsaSig);
     JOSE::ReceivedJWS received(JWSSigner(RS256, privateKey(rsaSig), "k").signJWT("m"));
     // A moved-from ReceivedJWS fails as if its header had no alg.
     EXPECT_ERROR(std::move(movedFrom(received)).validate(verifier),
